The history page shows every call record, but the records can be called back or deleted only through the row's buttons and its menu. Someone who works from the keyboard should be able to act on the highlighted row: Enter calls the number, Ctrl+Enter calls it with video, and Delete removes the record after the usual question. Without a highlighted row these keys should do nothing new. Deleting a record also sends the selection back to the newest one, so clearing old records means finding the place again each time. However the deletion starts, the selection should move to a neighbouring record.

The constructor of CPageHistory connects the row commands through wxEVT_BUTTON, so OnCall and OnDelete run when a button event with the right id arrives. BindListPageEvents brings in menu choices and the list's own keys, which are Up, Down, Page Up, Page Down and Escape. None of those keys places a call or deletes a record. A keyboard user can therefore reach a row but has no key to call it back or delete it.

Deletion has a second problem, which keys would make more obvious. After the user's Yes, OnDelete calls window->DeleteHistory(record), and the existing comment says that the window then refills the page. CPageHistory::Fill is declared to list the records newest first with the newest selected. Take rows A, B and C from newest to oldest, with B selected. Today the list is A, C after deletion and the selection is on A. A second deletion would be aimed at A, although the user was working further down.

For the keys I translate a key into the command id that the row's button already uses, and then post a wxEVT_BUTTON event with that id. The alternative is to call OnCall and OnDelete directly from the key handler. That would still need a made-up wxCommandEvent, because OnCall reads event.GetId() to tell video from voice, and it would open the modal question while the key event is still being processed. CPagePhone::OnMenu is documented to turn a menu choice into a button click one event-loop turn later, so posting follows a convention the page already has. Neither OnCall nor OnDelete needs a source element, so an event without client data is enough for them.

RowCommandOfKey compares the modifiers exactly. Enter without modifiers gives kCommandActiveCall, Enter with wxMOD_CONTROL gives kCommandActiveVideo, and Delete without modifiers gives kCommandRowDelete. The numeric keypad's Enter and Delete count as the same keys. Shift+Delete or Alt+Enter gives 0, and then the handler calls event.Skip(). An arrow key also gives 0 and is skipped, so the list's own handling still gets it.

A key needs stricter conditions than a button. The handlers ask for GetSelection(false), which is the selected row, but a row can be selected without being the active one that the list draws over its active background. A button is clicked on a row the user is looking at, whereas a key would act on a row that may not be marked at all. IsSelectionActive therefore requires a valid selection that equals GetSelection(true). If row 0 is selected and no row is active, the two values are 0 and -1, so Delete is skipped. If both are 1, Delete posts the command for row 1.

For the selection after a deletion, remembering only the index is tempting but wrong. The main window's refill of the history page uses an empty filter, so an index taken from a filtered list can point at an unrelated record in the full one. I remember the neighbour's row data instead and find it again with SelectEntry. That data is the record itself, which survives the refill because only the deleted record goes away.

SelectNeighbour relies on the documented clamping in CSelectRef::Select: -1 means the first entry and an index past the end means the last. It tries the row below first and then the row above, and accepts whichever shows different data. With B selected at index 1, index 2 gives C. With C selected at index 2, index 3 is clamped back to C, and then index 1 gives B. With a single row both attempts return the same record, so the result is null and the selection left by the refill stands.

The question is modal, and a call may end while it is open. AddHistory probably refills the page in that case, which would put the selection on a new record. So after Yes, OnDelete first selects the original record again and only then looks for its neighbour. Whether the row was active is read before the question, since a refill could change that as well. The neighbour becomes active only when the deleted row was, which means that a run of Delete presses can continue from a highlighted row.

All of this fits in file-local functions and a lambda, so the class declaration stays as it is. The lambda captures only this and is bound to the page itself, so it lives no longer than the page does. The comment above the constructor now mentions the keys and the selection move.

Two points still have to be checked on the running program. The page must receive wxEVT_KEY_DOWN for Enter, which a panel can lose to dialog navigation on some platforms. The main window also must not consume Enter or Delete first while the page has the focus. The list's navigation keys already reach the page, so I expect that this probably holds, but a key sent straight to the page would not prove it.

A test should use three records and make the middle row active. It should send Delete, answer Yes, and expect the older neighbour to be selected and active. Deleting the oldest row should select the one above it, and answering No should leave both the record and the selection alone. Another case should check that Delete with a selected but inactive row posts nothing, and that Enter and Ctrl+Enter post kCommandActiveCall and kCommandActiveVideo respectively.

@@ -2,6 +2,9 @@
 #include "app/page_history.h"
 
 #include <wx/event.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/page_active.h"
 #include "app/page_contact.h"
@@ -13,14 +16,60 @@
 #include "foundation/history.h"
 #include "skin/element_functions.h"
 #include "skin/element_ref.h"
+#include "skin/select_ref.h"
 #include "skin/skinned_dlg.h"
 #include "skin/window.h"
 
-// Lists the call records and turns the commands of a row's buttons into work for the main window.
+namespace {
+
+// The row command a key stands for, 0 for none. The modifiers must match exactly.
+int RowCommandOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (modifiers == wxMOD_NONE)
+            return kCommandActiveCall;
+        return modifiers == wxMOD_CONTROL ? kCommandActiveVideo : 0;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? kCommandRowDelete : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the selected row is also the active one, which the list draws highlighted.
+bool IsSelectionActive(const CSelectRef& list)
+{
+    const int64_t selected = list.GetSelection(false);
+    return selected >= 0 && list.GetSelection(true) == selected;
+}
+
+// Selects the row below the selected one, or the row above it at the end of the list, and returns
+// its data; null when there is no other row.
+const void* SelectNeighbour(CSelectRef& list)
+{
+    const void* data = list.GetSelectedData(false);
+    const int64_t selected = list.GetSelection(false);
+    // Select clamps both indexes, so a missing neighbour shows as the same row again.
+    for (int64_t index : {selected + 1, selected - 1}) {
+        list.Select(index, false);
+        if (const void* other = list.GetSelectedData(false); other != data)
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Lists the call records and turns the commands of a row's buttons, and the keys that stand for
+// some of them, into work for the main window.
 // The handlers keep no record of their own: each asks m_list for the selected row when its command
 // arrives, and does nothing when no row is selected. Dialing, faxing and deleting are handed to
-// the CPhoneWin, while folding a row and refilling the list stay here. A null history leaves the
-// list unfilled until Fill is called.
+// the CPhoneWin, while folding a row, refilling the list and moving the selection off a deleted
+// row stay here. A null history leaves the list unfilled until Fill is called.
 CPageHistory::CPageHistory(CWindow* skin, wxWindow* parent, CHistories* history)
     : CPagePhone(skin, parent), m_list(skin, "History.List", "History.Drag")
 {
@@ -31,6 +80,18 @@
     Bind(wxEVT_BUTTON, &CPageHistory::OnFax, this, kCommandActiveFax);
     Bind(wxEVT_BUTTON, &CPageHistory::OnClose, this, kCommandRowClose);
     Bind(wxEVT_BUTTON, &CPageHistory::OnDelete, this, kCommandRowDelete);
+    // A key becomes a click on the row's button one event-loop turn later, like a menu choice, so
+    // no dialog opens inside the key event. Only a highlighted row answers to keys.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = RowCommandOfKey(event);
+        if (!command || !IsSelectionActive(m_list)) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, command);
+        click.SetEventObject(this);
+        wxPostEvent(GetEventHandler(), click);
+    });
     if (history)
         Fill(*history, wxString());
 }
@@ -95,7 +156,17 @@
     CPhoneWin* window = GetPhoneWin();
     if (!record || !window)
         return;
-    // The window takes the record out, rewrites History.txt and refills the page.
-    if (MessageBoxTitled(window, "prompt_delete_history", kMessageYesNo) == kCommandYes)
-        window->DeleteHistory(record);
+    const bool active = IsSelectionActive(m_list);
+    if (MessageBoxTitled(window, "prompt_delete_history", kMessageYesNo) != kCommandYes)
+        return;
+    // A refill while the question was open may have moved the selection off the record.
+    m_list.SelectEntry(record, false);
+    const void* neighbour = SelectNeighbour(m_list);
+    // The window takes the record out, rewrites History.txt and refills the page, which selects
+    // the newest record; the neighbour is found again by its data, as its index may differ.
+    window->DeleteHistory(record);
+    if (!neighbour)
+        return;
+    m_list.SelectEntry(neighbour, active);
+    m_list.Refresh(this, false);
 }
